The screen tests pin how long a half-opaque curtain takes to become opaque, but not the way back to transparent. They also say nothing about curtain fades of different lengths that run at the same time. A curtain that ends such fades in the wrong order, or lets a slow one darken a freshly opened screen, would pass unnoticed, and the player would face a black screen. Please cover the half-way fade in both directions, overlapping fades to opaque in either starting order, fades in opposite directions, and a screen switch that begins during a slower fade to opaque.

The curtain documents a precise contract for its fades. A fade that starts part of the way takes that part of the time. Fades run side by side, and when one ends, the older ones going the same way end with it. Their callbacks run in the order in which the fades started. The half-opaque test checks a small part of this: it sets the alpha to 0.5, calls `FadeToOpaque` with 0.25 s, and expects the callback about 7.5 frames later.

That test has two gaps. It measures only the direction towards opaque, and it checks the frame of the callback without checking where the curtain ends up. A `FadeToTransparent` that ignored the starting alpha and always took the full time would pass it. So would a fade to opaque that ran its callback on time but stopped short of an alpha of 1.

The overlap rule matters more, because a mistake there reaches the player. Suppose a two-second fade to opaque is running when a switch closes the curtain in a quarter of a second. If the slow fade kept going after the switch had lifted the curtain, it would darken the new screen again. I want a test that fails in that situation, and not just one that inspects the curtain alone.

To check order I need the fade callbacks and the screen hooks in one sequence. `Journal()` already gives the order of hooks and screen views, so the simplest step is to let a fade callback write there too. I add a small fixture helper, `Note`, which takes a text and returns a callback that appends it to the journal. The comment above `Journal()` lists who writes to it, so it has to name this new writer as well.

The alternative is a local string captured by reference in each test. That works for callbacks among themselves, but it cannot show whether a callback ran before or after "disabled Home". A captured local also has to outlive every fade that refers to it. `Note` avoids this, because the callback owns its text and the journal is static. The helper returns a `std::function`, so I include `<functional>` directly.

For the half-way case I keep the existing measurement as it is and continue in the same test. After the first fade I check that the alpha is 1, then set it to 0.5 again and fade to transparent with the same 0.25 s. Half of that is 0.125 s, or 7.5 frames at 60 a second, so the same tolerance of 1.5 frames applies. The 20 frames that follow last about 0.33 s, which is enough for the fade to end, and the alpha must then be 0. The test name now has to mention both directions.

Resetting `frames` to -1 before the second half is essential. Otherwise a callback that never ran would leave the frame number of the first fade in place. That stale number would probably still miss the expected range, but the sentinel makes the failure plain, and it follows what the first half does.

For two fades to opaque I use lengths of 1 s and 0.25 s, both starting from an alpha of 0, and run them in both starting orders. When the slow one starts first, the quick one ends at about 0.25 s and must take the slow one with it, so the journal reads "first second". If each fade ended purely on its own clock, the same input would give "second first". When the quick one starts first, it ends first in any case, and "first second" is again the right answer. The present tests give no result for either input, since neither is exercised.

I read the journal only after 1.5 s, which is past the end of both fades. This also catches a callback that runs twice, because a slow fade that had been completed early and then completed again would leave a third entry. I deliberately do not assert how far the younger slow fade has got when the quick one ends. The contract speaks only about older fades there, and a check on that moment would fix a detail that it leaves open.

Opposite directions need a case of their own, because the rule covers only fades going the same way. From an alpha of 0.5, a fade to opaque of 2 s takes 1 s and a fade to transparent of 0.25 s takes 0.125 s. After 20 frames the journal must hold just "transparent". After another 2.5 s it must read "transparent opaque", and the curtain must be fully opaque, because that fade ended last. An implementation that completed every older fade, whatever its direction, would already show "opaque" at the first check.

The switch case joins the curtain to the screens. With Home shown, I start a two-second fade to opaque noted as "slow", step one frame and call `other->GoTo()`. The switch probably closes the curtain through the same `FadeToOpaque`, since that is the public way to do so. The older callback therefore comes first, and the journal reads "slow", then the closing of Home, the screen view and the opening of Other. I step 2.5 s before checking, so a slow fade that was still alive would have passed its own end and placed its entry last. The alpha must be 0 and input must be on at that point, which is what the player needs in order to go on.

These cases rest only on what the curtain promises and on steps that the fixture already performs, so I expect them to hold with the program as it stands. No existing check has to be weakened. I leave the state of input during fades in opposite directions out of the new cases, because the contract does not settle clearly which of the two should win.

@@ -1,6 +1,7 @@
 // Screens switched behind the curtain with their screen views, overlays sliding in and out, interface sounds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,9 @@
 
 namespace {
 
-// The screen hooks and the analytics sink append to this one list, so its order shows how hooks
-// and screen views interleave. It outlives a single test, and its readers clear it before the part
-// they check.
+// The screen hooks, the analytics sink and the callbacks made by the fixture's Note append to this
+// one list, so its order shows how hooks, screen views and the ends of fades interleave. It outlives
+// a single test, and its readers clear it before the part they check.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
@@ -166,6 +167,11 @@
         return screen;
     }
     void Step(int frames = 1) { runtime->StepFrames(frames); }
+    // A fade callback that writes `text` into the journal, which shows its place among the hooks and
+    // the other callbacks. It owns its text and refers to nothing of the test.
+    static std::function<void()> Note(std::string text) {
+        return [text = std::move(text)] { Journal().push_back(text); };
+    }
 
     std::unique_ptr<Sink> sink;
     host::EventSystem* events = nullptr;
@@ -263,6 +269,24 @@
     }
 }
 
+TEST_F(Screens, ASwitchEndsASlowerFadeToOpaqueThatIsAlreadyRunning) {
+    BuildWorld();
+    Step();
+    ScreenBase::OpenScreen(*home);
+    Step(30);
+    Journal().clear();
+    curtain->FadeToOpaque(2, Note("slow"));
+    Step();
+    other->GoTo();
+    // Long enough for the slow fade to reach its own end as well. Had it gone on beside the switch,
+    // its entry would come last and the curtain would be dark again over the new screen.
+    runtime->StepSeconds(2.5);
+    EXPECT_EQ(JournalText(), "slow disabled Home ScreenTransitionEvent OtherScreen enabled Other");
+    EXPECT_EQ(ScreenBase::ActiveScreen(), other);
+    EXPECT_FLOAT_EQ(curtain->Alpha(), 0);
+    EXPECT_TRUE(events->Enabled());
+}
+
 TEST_F(Screens, ALayoutPassStretchesTheShownScreenOverItsParentAgain) {
     BuildWorld();
     Step();
@@ -508,7 +532,7 @@
     EXPECT_FALSE(popup->GetObject().ActiveSelf());
 }
 
-TEST_F(Screens, AHalfOpaqueCurtainTakesHalfTheTimeToBecomeOpaque) {
+TEST_F(Screens, AHalfOpaqueCurtainTakesHalfTheTimeToBecomeOpaqueOrTransparent) {
     BuildWorld();
     Step();
     curtain->SetAlpha(0.5f);
@@ -521,6 +545,49 @@
     // Half the distance at the same speed takes 0.125 s, or 7.5 frames at 60 a second. The
     // tolerance accepts 6 to 9 frames, since a callback can only fall on a whole one.
     EXPECT_NEAR(frames - start, 0.125 * 60, 1.5);
+    EXPECT_FLOAT_EQ(curtain->Alpha(), 1);
+
+    // The same distance the other way takes the same time.
+    curtain->SetAlpha(0.5f);
+    frames = -1;
+    curtain->FadeToTransparent(0.25f, [&frames] { frames = static_cast<int>(host::Clock::FrameCount()); });
+    const auto startBack = host::Clock::FrameCount();
+    runtime->StepFrames(20);
+    EXPECT_NEAR(frames - startBack, 0.125 * 60, 1.5);
+    EXPECT_FLOAT_EQ(curtain->Alpha(), 0);
+}
+
+TEST_F(Screens, OverlappingFadesToOpaqueRunTheirCallbacksInStartOrder) {
+    // In the first case the younger fade is the quicker one and has to end the older with it; by
+    // their own lengths alone the two would finish the other way round.
+    for (auto [first, second] : {std::pair{1.0f, 0.25f}, std::pair{0.25f, 1.0f}}) {
+        SCOPED_TRACE(first);
+        TearDown();
+        SetUp();
+        BuildWorld();
+        Step();
+        curtain->SetAlpha(0);
+        curtain->FadeToOpaque(first, Note("first"));
+        curtain->FadeToOpaque(second, Note("second"));
+        // Past the end of both, so a callback that ran twice would show too.
+        runtime->StepSeconds(1.5);
+        EXPECT_EQ(JournalText(), "first second");
+        EXPECT_FLOAT_EQ(curtain->Alpha(), 1);
+    }
+}
+
+TEST_F(Screens, AFadeToTransparentDoesNotEndAnOlderFadeToOpaque) {
+    BuildWorld();
+    Step();
+    curtain->SetAlpha(0.5f);
+    // From the middle each takes half its time: 1 s to opaque and 0.125 s to transparent.
+    curtain->FadeToOpaque(2, Note("opaque"));
+    curtain->FadeToTransparent(0.25f, Note("transparent"));
+    Step(20);
+    EXPECT_EQ(JournalText(), "transparent");
+    runtime->StepSeconds(2.5);
+    EXPECT_EQ(JournalText(), "transparent opaque");
+    EXPECT_FLOAT_EQ(curtain->Alpha(), 1);
 }
 
 class Sounds : public Screens {
